When an arena cannot get memory, the error is a bare std::bad_alloc. Its text does not say how much was asked for, how much the arena had already taken, or whether the request was simply too large to attempt. The arena also gives up too early: a request for a few bytes fails as soon as the heap refuses a full-size shared chunk, even if a smaller one would do. Please make these failures explain themselves, still as std::bad_alloc, and let small requests succeed while the heap can still provide a reasonable smaller chunk.

There are two ways for `allocate_in_new_chunk` to fail. The first is explicit: if `n` is larger than a quarter of the largest `std::size_t`, it throws `std::bad_alloc()`. The second is implicit: `::operator new(kHeader + bytes)` throws when the heap refuses the chunk. Both give the caller an exception whose text is whatever the standard library chooses, typically just the type's name. Someone reading that text cannot tell an absurd size from a machine that is really out of memory.

The second failure also has a problem beyond its wording. A request that does not get its own chunk asks the heap for `size` bytes, not `n`. Once the arena has grown, `size` can be `kMaxChunk`, which is 4 MiB. Suppose a 64-byte node needs a new chunk at that point, no spare chunk fits, and the heap can still give 1 MiB but not 4 MiB. The present lines ask once for 4194304 bytes plus the header, and the allocation of 64 bytes fails. The chunk size is only a growth policy, so it should not decide whether a small request can be met.

I want to keep the exception type compatible. The header promises `std::bad_alloc` when no memory is left, and callers may well catch exactly that. A `std::runtime_error` with a good message would break that promise, so I derive a small class from `std::bad_alloc` and override `what()`. It can live in the unnamed namespace, because a caller only needs the base class and its text.

The message must not need the heap, since it is built at the moment when the heap has just refused memory. A `std::string` member could throw while the exception is being constructed, and then the explanation would be lost. I therefore format into a fixed array inside the exception object with `std::snprintf`. The longer of the two causes, combined with two 20-digit numbers, comes to a little over 120 characters, so 160 leaves room, and `std::snprintf` truncates safely in any case.

The text carries the cause, the requested byte count and the value of `reserved_`. If the 64-byte request fails for good in an arena that has reserved 262176 bytes, it reads "corvane: out of memory: 64 bytes requested, 262176 already reserved by the arena". A request above the limit says "arena request too large" in place of "out of memory". The reserved total helps to separate an expansion that has consumed a lot from a process that was short of memory before the arena grew.

For the smaller chunk, I switch to the `std::nothrow` form of `operator new` and halve `bytes` while the heap refuses. The loop stops once `bytes` is down to `kFirstChunk` or once half of it would no longer hold `n`. In the example above it tries 4194304, then 2097152, then 1048576, and the 64 bytes are served from the 1 MiB chunk. From 4 MiB down to 128 KiB there are at most six attempts, so a hopeless case still fails quickly. Catching the exception from the throwing form would also work, but it would put a `try` block inside a loop for what is an ordinary null test.

A request with a chunk of its own needs no special branch. There `bytes` equals `n`, and `n` is greater than zero because it exceeds `size / 4`, so half of `bytes` can never hold it and the loop does not run. The upper edge for a shared chunk works too. With `size` at 4 MiB, a request of exactly 1048576 bytes still counts as shared, and it may fall back as far as a chunk of 1048576 bytes, which it fills completely.

The growth rule has to follow the chunk that was really obtained. If `next_chunk_size_` were still computed from `size`, the next shared chunk would start again at the size that the heap has just refused. Computing it from `bytes` makes it 2 MiB after the fallback to 1 MiB, and it gives the same value as today when the first attempt succeeds. `reserved_` already adds `bytes`, so it counts what was taken. The comment on the chunk constants says that each chunk is twice the one before, so it needs to mention the exception.

Another option is to free the chunks that a rewind has set aside before giving up. I leave that out, because the header says that those chunks are kept for the allocations to come. On failure the throw comes before `chunk->size`, `reserved_` and `next_chunk_size_` are written, so a failed request leaves these as they were.

A test should request more than the limit, catch `std::bad_alloc`, and check that the text contains the requested size. A second test can replace the global `operator new` so that it refuses blocks above a chosen size, then check that a small allocation in a grown arena succeeds and that `bytes_reserved()` rises by the smaller chunk. With every block refused, the same request should throw, and `bytes_reserved()` should not change.

@@ -1,5 +1,6 @@
 #include "platform/base/arena.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace corvane {
@@ -9,8 +10,26 @@
 // The first chunk holds a small item's whole expansion; each later one is
 // twice the one before, up to kMaxChunk, so that a large item takes few
 // chunks and the unused end of the last one stays small beside the rest.
+// A chunk that the heap refuses is tried again at half the size, but not
+// below kFirstChunk, and growth goes on from the size that was obtained.
 constexpr std::size_t kFirstChunk = std::size_t{128} << 10;
 constexpr std::size_t kMaxChunk = std::size_t{4} << 20;
+
+// The std::bad_alloc that an arena throws. Its text says why the request
+// failed, how much was asked for and how much the arena had taken before.
+// The text lies in the object itself, as there may be no heap memory left
+// to build it in.
+class ArenaBadAlloc final : public std::bad_alloc {
+ public:
+  ArenaBadAlloc(const char* cause, std::size_t requested, std::size_t reserved) noexcept {
+    std::snprintf(text_, sizeof(text_), "corvane: %s: %zu bytes requested, %zu already reserved by the arena",
+                  cause, requested, reserved);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
 
 }  // namespace
 
@@ -43,18 +62,31 @@
 
 // A request larger than a quarter of the next chunk gets a chunk of its
 // own, and the current chunk stays the one that allocations continue in.
-// Chunks that a rewind released are used again first.
+// Chunks that a rewind released are used again first. When the request
+// cannot be met, the arena is left as it was and ArenaBadAlloc is thrown.
 void* Arena::allocate_in_new_chunk(std::size_t n) {
-  if (n > static_cast<std::size_t>(-1) / 4) throw std::bad_alloc();
+  if (n > static_cast<std::size_t>(-1) / 4) {
+    throw ArenaBadAlloc("arena request too large", n, reserved_);
+  }
   std::size_t size = next_chunk_size_ == 0 ? kFirstChunk : next_chunk_size_;
   bool own = n > size / 4;
   Chunk* chunk = take_spare(n, own);
   if (chunk == nullptr) {
     std::size_t bytes = own ? n : size;
-    chunk = static_cast<Chunk*>(::operator new(kHeader + bytes));
+    void* memory = ::operator new(kHeader + bytes, std::nothrow);
+    // A shared chunk is larger than the request needs, so a smaller one
+    // will do when the heap is short. A chunk of the request's own has
+    // exactly its size, and half of that never holds it.
+    while (memory == nullptr && bytes > kFirstChunk && bytes / 2 >= n) {
+      bytes /= 2;
+      memory = ::operator new(kHeader + bytes, std::nothrow);
+    }
+    if (memory == nullptr) throw ArenaBadAlloc("out of memory", n, reserved_);
+    chunk = static_cast<Chunk*>(memory);
     chunk->size = bytes;
     reserved_ += kHeader + bytes;
-    if (!own) next_chunk_size_ = size < kMaxChunk ? 2 * size : kMaxChunk;
+    // Growth follows the size obtained, not the one the heap refused.
+    if (!own) next_chunk_size_ = bytes < kMaxChunk ? 2 * bytes : kMaxChunk;
   }
   char* start = reinterpret_cast<char*>(chunk) + kHeader;
   arena_detail::unpoison(start, n);
